When a spooled command file cannot be used, the warning in the log says too little. An oversized file and one that cannot be opened get the same text, a file refused for its content gets no cause, and a failed read is reported as bad content. The warning also claims the file is "kept as .damaged" even when the rename fails. Please make the log state the actual cause, and say so when the file could not be renamed. These files hold acknowledged commands that will not run, so the log must be trustworthy. Which files are set aside should stay the same.

The spool files hold command lines that were already acknowledged, so a file that gets set aside means commands that silently do not run. The warning in the log is what a person has to work from afterwards. At present that warning mostly says that something was wrong with a file, not what was wrong, and in one case it can say something untrue.

The first weak spot is the combined condition on size and open. An oversized file and a file that fails to open both produce "cannot be read", with the byte count and nothing else. A small file with the wrong permissions gives "cannot be read (38 bytes), kept as .damaged", which leaves the reader guessing, although `QFile` has the system's explanation in `errorString()`. The two causes need different remedies, so the text has to tell them apart.

The second is `parse`, which returns `std::nullopt` for broken JSON, a top level that is not an object, a wrong version, a missing "lines" array and a non-string element. The caller can only log "is no command spool" for all of them. Take a file containing `{"version":2,"lines":["/a"]}`. Today its warning ends in "is no command spool, kept as .damaged". With a reason passed out of `parse`, it ends in "is no command spool, kept as .damaged: its version reads as 2, not 1", which points at a file in another format rather than at a corrupted one.

The third is that `file.readAll()` goes straight into `parse`, and nobody asks the file whether the read succeeded. `readAll` has no error return of its own, so an I/O error gives a short or empty byte array, which then almost certainly fails as JSON. The log blames the content when the disk is at fault. Checking `file.error()` after the read separates the two. The file was opened successfully just before, so any error found at that point comes from the read.

The fourth is the rename. Its result is ignored, and the comment there admits it, yet the warning is written before the rename is attempted and already says "kept as .damaged". If the rename fails, for instance because the directory is not writable or the target name already exists, the log is simply wrong: the file keeps its name and the next `takeAll` meets it again. So the rename has to happen first, and the warning has to describe its outcome. I want the failure text to be "cannot be renamed to .damaged" with the system's error in parentheses.

Rename and warning now appear twice, and the read check would make it three times, so I put them in one small helper, `setAside`, in the anonymous namespace. It takes the path, the problem and the reason. Inside it I use the member form of `QFile::rename` instead of the static one, because the static form returns only a bool and the object is what holds the error string. I fill the message with the multi-argument `arg`, so a path that happens to contain a percent sign followed by a digit is not mistaken for a placeholder.

For `parse` I considered returning a struct or an enum of failures, but an out parameter for the text fits better, since functions here already report errors through a `QString *error`. The only caller I pass it from always supplies a string, so `reason` needs no null check. For a non-string element I can give its position without a separate counter: `lines` holds exactly the entries accepted so far, so `lines.size() + 1` is the number of the offending one. In `["/a", 5]` that is entry 2. Broken JSON gets Qt's own error text and the offset.

I keep the existing wording as the start of each message and append the cause after a colon. A search of the log for "kept as .damaged" therefore still finds the files that really were renamed, and stops matching only those that were not. The level stays at warning and the category is unchanged.

Which files are refused must not shift. The size is still tested before opening, so an oversized file is never read. The version still goes through `toInt()`, so a missing version reads as 0 and is refused. A file with a read error is still set aside rather than left for a retry; leaving it would be a different policy, and nothing here calls for one. The serving process gets its lines from `takeAll` at the point of taking over, and a refused file still contributes none.

A test should store a file with version 2 and one with a number among its lines, call `takeAll`, and check that both are renamed, that no lines come back, and that the log names the version and the entry number. Creating the `.damaged` target beforehand forces the rename to fail; the file must then keep its name and the warning must say that it cannot be renamed. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Keeps acknowledged command lines between processes on disk and, inside one process, in a queue
  * until the main thread runs them. store writes each list as one JSON file whose name begins with
  * a zero-padded time, so sorting by name gives the oldest first; takeAll reads those files in that
- * order, renames unreadable or malformed ones aside, and deletes each good file before returning
+ * order, renames unusable ones aside and logs why, and deletes each good file before returning
  * its lines. KCommandInbox is a mutex-guarded queue: push appends while it is open and stores
  * straight to the spool once it is closed. take pops the front only while open, and closeAndSpool
  * closes first and then stores what was left, so no line is both taken and spooled.
@@ -49,26 +49,53 @@
     return true;
 }
 
-// The lines of one spool file; nothing when it is not one.
-std::optional<QStringList> parse(const QByteArray &bytes)
+// The lines of one spool file; nothing when it is not one, and `reason` then says why.
+std::optional<QStringList> parse(const QByteArray &bytes, QString *reason)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *reason = QStringLiteral("its top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
     // A missing or non-numeric "version" reads as 0 and is refused like any version other than 1.
-    if (root.value(QStringLiteral("version")).toInt() != 1 || !root.value(QStringLiteral("lines")).isArray())
-        return std::nullopt;
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version != 1) {
+        *reason = QStringLiteral("its version reads as %1, not 1").arg(version);
+        return std::nullopt;
+    }
+    if (!root.value(QStringLiteral("lines")).isArray()) {
+        *reason = QStringLiteral("it has no \"lines\" array");
+        return std::nullopt;
+    }
     QStringList lines;
     for (const QJsonValue &v : root.value(QStringLiteral("lines")).toArray()) {
         // One non-string element refuses the whole file, not just that entry; an empty "lines"
         // array is a valid spool with no lines.
-        if (!v.isString())
+        if (!v.isString()) {
+            *reason = QStringLiteral("entry %1 of \"lines\" is not a string").arg(lines.size() + 1);
             return std::nullopt;
+        }
         lines << v.toString();
     }
     return lines;
+}
+
+// Renames a file that takeAll cannot use to "<name>.damaged" and logs what is wrong with it. When
+// the rename fails the log says so: the file keeps its name and is met again by the next takeAll.
+void setAside(const QString &path, const QString &problem, const QString &reason)
+{
+    QFile file(path);
+    const QString outcome = file.rename(path + QStringLiteral(".damaged"))
+        ? QStringLiteral("kept as .damaged")
+        : QStringLiteral("cannot be renamed to .damaged (%1)").arg(file.errorString());
+    KxLogger::writeWarning(LogCategory,
+                           QStringLiteral("KCommandSpool::take %1 %2, %3: %4").arg(path, problem, outcome, reason));
 }
 
 } // namespace
@@ -111,22 +138,23 @@
     for (const QString &name : std::as_const(names)) {
         QFile file(dir.filePath(name));
         // The size is checked before opening, so an oversized file is renamed without being read.
-        if (file.size() > MaxSpoolBytes || !file.open(QIODevice::ReadOnly)) {
-            KxLogger::writeWarning(LogCategory, QStringLiteral("KCommandSpool::take %1 cannot be read (%2 bytes), "
-                                                               "kept as .damaged")
-                                                    .arg(file.fileName())
-                                                    .arg(file.size()));
-            // The rename result is not checked: a file that keeps its name is met again by the
-            // next takeAll.
-            QFile::rename(file.fileName(), file.fileName() + QStringLiteral(".damaged"));
-            continue;
-        }
-        const std::optional<QStringList> lines = parse(file.readAll());
+        const bool tooLarge = file.size() > MaxSpoolBytes;
+        if (tooLarge || !file.open(QIODevice::ReadOnly)) {
+            setAside(file.fileName(), QStringLiteral("cannot be read (%1 bytes)").arg(file.size()),
+                     tooLarge ? QStringLiteral("more than %1 bytes").arg(MaxSpoolBytes) : file.errorString());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // A failed read only shows here; without this check the short content would be blamed.
+        if (file.error() != QFileDevice::NoError) {
+            setAside(file.fileName(), QStringLiteral("cannot be read (%1 bytes)").arg(file.size()), file.errorString());
+            continue;
+        }
         file.close();
+        QString reason;
+        const std::optional<QStringList> lines = parse(bytes, &reason);
         if (!lines) {
-            KxLogger::writeWarning(LogCategory,
-                                   QStringLiteral("KCommandSpool::take %1 is no command spool, kept as .damaged").arg(file.fileName()));
-            QFile::rename(file.fileName(), file.fileName() + QStringLiteral(".damaged"));
+            setAside(file.fileName(), QStringLiteral("is no command spool"), reason);
             continue;
         }
         // Removed before its lines run: a line runs at most once, even if this
